The BMIC tests send some requests that do not match the command they describe. Commands without data go out marked as data in or data out, with no data area, although such a request has its own direction and a minimum area. The expander query sends only the low byte of the device number, so a number above 255 would reach another device or none. The refusal check assumes that its drive number is unused. Make these requests well formed, confirm that assumption, and check that direction, data sizes and drive number arrive at the controller as intended.

The fixture's send picks the pass-through direction from the write flag alone: DirectionOut for a write and DirectionIn for a read. It passes the size straight to cissPassThrough as the length of the data area. That is right as long as the command has data. When the size is 0, the request claims a transfer but has no room for one.

The pass-through record describes this case differently. It has a DirectionNone value, and it states that a request without data still carries a data area of MinimumNoDataSize, which is 8 bytes. The tests that send size 0 therefore exercise a shape that a host following the record would not build. They can pass while the proper form of a command without data goes untested.

Take the existing case "read without data", with opcode 0x00 and size 0. Under the present lines the request carries DirectionIn, which is 1, and ends where the data area would start. Under the new lines it carries DirectionNone, which is 4, followed by 8 zero bytes. The length in the command block stays 0 in both, because bmicCdb still receives the original size.

The second fault is in the Identify Physical Drive test. A device number is 16 bits wide, with its low byte in the top byte of the index word and its high byte in the extension byte. The first query in that test splits the number correctly. The expander query shifts expander.deviceIndex by 24 and leaves the extension at its default of 0, so the high byte is lost.

For an expander with device index 0x0123, the present lines send index 0x23000000 and extension 0, which names device 0x0023. The new lines send the same index with extension 0x01, which names 0x0123. The built-in machine's expander probably has an index below 256, since the test relies on the reply describing that expander. So this is a hidden dependency on the topology's numbering and not a visible failure. If the numbering changed, the test would fail for a reason unrelated to what it checks.

I put the split into one fixture helper, identifyDrive, which takes the whole device number. The alternative is to add the missing extension argument to the expander call. That would correct the one line, but three calls would still each spell out the same split, and that is how the byte was dropped in the first place. With the helper, the explanation of the split also moves to the code that performs it, and the test body passes a device index and nothing else.

For the direction, I keep the decision inside send and key it on size 0. A separate direction parameter would make every caller state something that the size and the write flag already determine, and a caller could then contradict itself. The write flag keeps its other role, which is to choose the first byte of the command block. A write without data is therefore still a write command at the controller, only with no transfer direction. No call needs a new argument, and requests with a nonzero size keep their direction and length.

One consequence is that the answer's data for a command without data is now 8 bytes long instead of empty, because send copies everything from the data area to the end of the request. The comment above that copy says that the length is whatever the request was built to carry, so it remains true. The comment above send does need to change, since it says that a read asks for data in and a write for data out without exception.

The refusal at the end of the drive test has a similar weakness. It asks for number 0x01EE and expects ILLEGAL REQUEST, but nothing confirms that the number is free. Bmic::physicalDevice is declared to return null when the controller has no such device, so I assert that first. If a topology ever used the number, the failure would point at the assumption and not at the refusal. I also assert good status on the expander reply before its fields are read, so that a refused query is reported as such and not as a wrong phy count.

Correcting the fixture is not enough by itself, because neither mistake makes a test fail today. A test should pin down what the controller receives. The handler table lets a test replace a controller answer, and a BmicCall exposes the direction, the data sent, the room for data in, the index and the extension. I register one recording handler for opcode 0x42 and for Identify Physical Drive, and compare what it records with what was asked for.

Four cases cover the combinations of read and write with 64 bytes and with none. A read of 64 bytes must arrive as In with room for 64, and a write of 64 bytes as Out with 64 bytes sent. Both commands without data must arrive as None with nothing in either direction, even though the request carries its 8-byte area. The same test then identifies drive 0x0123 and expects Bmic::driveNumber to give 0x0123 back. That number has different, nonzero bytes, so dropping or swapping one would show. The record is an optional that is reset before each send, because a handler that never ran would otherwise look the same as a command with no data.

These expectations rest on the driver passing DirectionNone through as DataDirection::None with empty data. Its CDB request type is documented as holding host data for Out and Both, and room for the answer for In and Both, so this should hold. The table of refused opcodes also gains a write without data. Opcode 0xE5 is already refused there when it carries 64 bytes, and an opcode without a handler is documented as unknown, so leaving out the data should not alter the refusal.

@@ -39,16 +39,23 @@
 
     // A node is opened per call, so no state is carried between sends through the node. The
     // extension byte goes into byte 9 after bmicCdb has built the block; it carries the high byte
-    // of a drive number (see IdentifyPhysicalDrive). A read asks for data in and a write for data
-    // out, with the size as the transfer length.
+    // of a drive number (see identifyDrive). A read asks for data in and a write for data out, with
+    // the size as the transfer length. Size 0 is a command without data: it has no direction,
+    // read or write, and its request still carries the minimum data area.
     Answer send(std::uint8_t opcode, std::uint32_t index, std::size_t size, std::uint8_t extension = 0,
                 bool write = false)
     {
         OpenNode node(*m_machine, m_raid.nodePath);
         Bytes cdb = bmicCdb(write, opcode, index, static_cast<std::uint16_t>(size));
         cdb[9] = extension;
-        Bytes request =
-            cissPassThrough(Address8{}, cdb, write ? Ciss::DirectionOut : Ciss::DirectionIn, size);
+        std::uint32_t direction = write ? Ciss::DirectionOut : Ciss::DirectionIn;
+        std::size_t dataSize = size;
+        if (size == 0)
+        {
+            direction = Ciss::DirectionNone;
+            dataSize = Ciss::MinimumNoDataSize;
+        }
+        Bytes request = cissPassThrough(Address8{}, cdb, direction, dataSize);
         EXPECT_TRUE(node.miniport(request).success);
         Answer answer;
         answer.commandStatus = Io::readLe16(request, Ciss::CommandStatus);
@@ -63,6 +70,15 @@
 
     // A target's device index, which the reply maps use as a bit number.
     std::uint16_t number(const char* id) const { return m_machine->target(id)->deviceIndex; }
+
+    // Identify Physical Drive for a device number, which is split over the command: its low byte
+    // goes in the top byte of the index word and its high byte in the extension byte. For 0x0123
+    // the index is 0x23000000, because the 32-bit shift drops the 0x01, and the extension is 0x01.
+    Answer identifyDrive(std::uint16_t deviceNumber)
+    {
+        return send(Bmic::IdentifyPhysicalDrive, std::uint32_t{deviceNumber} << 24,
+                    Bmic::IdentifyPhysicalDriveSize, static_cast<std::uint8_t>(deviceNumber >> 8));
+    }
 
     // Bit n of a map starting at offset sits in byte offset + n/8 at bit n%8, lowest bit first;
     // for n = 10 that is bit 2 of byte offset + 1. data.at throws rather than read past the reply.
@@ -166,15 +182,11 @@
     EXPECT_EQ(empty.data[266], 0);
 }
 
-// A drive number is split over the command: its low byte goes in the top byte of the index word
-// and its high byte in the extension byte. For device index 0x0123 the index is 0x23000000,
-// because the 32-bit shift drops the 0x01, and the extension is 0x01.
+// Drives and expanders alike are asked for by their whole device index.
 TEST_F(SimBmic, IdentifyPhysicalDriveAnswersForTheDriveNumber)
 {
     const Target& drive = *m_machine->target("raid1.enc1.bay3");
-    const Answer answer =
-        send(Bmic::IdentifyPhysicalDrive, std::uint32_t{drive.deviceIndex} << 24,
-             Bmic::IdentifyPhysicalDriveSize, static_cast<std::uint8_t>(drive.deviceIndex >> 8));
+    const Answer answer = identifyDrive(drive.deviceIndex);
     ASSERT_EQ(answer.scsiStatus, 0);
     const Bytes& data = answer.data;
     EXPECT_EQ(Io::readText(data, 20, 16).substr(0, drive.product.size()), drive.product);
@@ -186,15 +198,17 @@
     // The expander a drive hangs on names the drive on the drive's phy.
     const TargetPath& path = drive.paths.front();
     const Target& expander = *m_machine->target(path.expander);
-    // Asked about the expander, with extension 0, the reply gives its phy count at 194 and a table
-    // of 16-bit device numbers at 708, one per phy.
-    const Answer viaExpander = send(Bmic::IdentifyPhysicalDrive, std::uint32_t{expander.deviceIndex} << 24,
-                                    Bmic::IdentifyPhysicalDriveSize);
+    // Asked about the expander, the reply gives its phy count at 194 and a table of 16-bit device
+    // numbers at 708, one per phy.
+    const Answer viaExpander = identifyDrive(expander.deviceIndex);
+    ASSERT_EQ(viaExpander.scsiStatus, 0);
     EXPECT_EQ(Io::readLe16(viaExpander.data, 194), expander.phyCount);
     EXPECT_EQ(Io::readLe16(viaExpander.data, 708 + 2 * path.expanderPhy), drive.deviceIndex);
 
     // No device with that number: refused.
-    const Answer none = send(Bmic::IdentifyPhysicalDrive, 0xEE000000u, Bmic::IdentifyPhysicalDriveSize, 0x01);
+    const std::uint16_t unused = 0x01EE;
+    ASSERT_EQ(Bmic::physicalDevice(*m_machine, m_raid, unused), nullptr);
+    const Answer none = identifyDrive(unused);
     EXPECT_EQ(none.scsiStatus, 0x02);
     EXPECT_EQ(none.sense[2], 0x05);
 }
@@ -213,6 +227,7 @@
         {"read with data in", 0x42, 512, false},
         {"read without data", 0x00, 0, false},
         {"write with data out", 0xE5, 64, true},
+        {"write without data", 0xE5, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +238,58 @@
         EXPECT_EQ(answer.sense[12], 0x20) << c.name; // INVALID COMMAND OPERATION CODE
         EXPECT_EQ(answer.sense[13], 0x00) << c.name;
     }
+}
+
+// A recording handler stands in for the controller's own answers and keeps what arrived. It is
+// reset before each send, so a command that never reached it is not taken for one without data.
+TEST_F(SimBmic, RequestsArriveWithTheirDirectionDataAndDriveNumber)
+{
+    struct Arrived
+    {
+        DataDirection direction;
+        std::size_t dataOut;
+        std::size_t dataInCapacity;
+        std::uint16_t driveNumber;
+    };
+    std::optional<Arrived> arrived;
+    const BmicHandler record = [&arrived](const BmicCall& call)
+    {
+        arrived = Arrived{call.cdb.direction, call.cdb.dataOut.size(), call.cdb.dataInCapacity,
+                          Bmic::driveNumber(call.index, call.extension)};
+        return CdbResult::good();
+    };
+    m_machine->handlers().addBmic(DeviceKind::RaidController, 0x42, record);
+    m_machine->handlers().addBmic(DeviceKind::RaidController, Bmic::IdentifyPhysicalDrive, record);
+
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        bool write;
+        DataDirection direction;
+        std::size_t dataOut;
+        std::size_t dataInCapacity;
+    };
+    const Case cases[] = {
+        {"read with data in", 64, false, DataDirection::In, 0, 64},
+        {"write with data out", 64, true, DataDirection::Out, 64, 0},
+        {"read without data", 0, false, DataDirection::None, 0, 0},
+        {"write without data", 0, true, DataDirection::None, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        arrived.reset();
+        send(0x42, 0, c.size, 0, c.write);
+        ASSERT_TRUE(arrived.has_value()) << c.name;
+        EXPECT_EQ(arrived->direction, c.direction) << c.name;
+        EXPECT_EQ(arrived->dataOut, c.dataOut) << c.name;
+        EXPECT_EQ(arrived->dataInCapacity, c.dataInCapacity) << c.name;
+    }
+
+    arrived.reset();
+    identifyDrive(0x0123);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->driveNumber, 0x0123);
 }
 
 // Pause and resume are sent as write commands without data.
